`platform/base/file.h` says how `ReplaceWhole`, `OpenOwnerOnly` and the bounded reader treat symbolic links, FIFOs and other files that are not regular, but the tests pin down only a small part of it. A change that turned a link into a plain file, or that emptied a file through a link, could pass unnoticed. Please cover replacement through a link, the targets that `ReplaceWhole` refuses, with a reason given, the links and the FIFO that `OpenOwnerOnly` refuses, and links given to `CheckRegularFile` and `ReadRegularFile`. A refused call must leave the folder as it was.

The header makes precise promises about what happens when a path does not name a plain regular file. `ReplaceWhole` keeps a link to a regular file as a link and replaces the file it names. It refuses a folder, a device, a FIFO or a socket, and also a link to any of them or to no file. `OpenOwnerOnly` refuses a symbolic link outright, and the bounded reader follows one. These are three different rules for the same kind of path, so they are easy to mix up when someone reworks the code behind them.

The present tests touch this only at the edges. For `ReplaceWhole`, the test that ends with `missing/x.txt` checks a folder as the target and a parent folder that does not exist. For `OpenOwnerOnly`, the last check passes `dir.Path()`, which is again a folder. Neither place hands the function a link, and neither looks at the `why` argument that the header describes. The need is therefore for coverage, and the program itself should not have to change.

The most important case is the successful one. If `ReplaceWhole` simply renamed its temporary over the path it was given, a link would silently become a regular file and the file behind it would keep its old text. A test that reads only through the link would not notice, because it would find the new text there. The test therefore has to read the file by its own name and ask separately whether the link is still a link.

I take a file `real` holding `old\n` and a link `alias` that leads to it. The first call passes a writer that returns false, so `real` must still hold `old\n`. The second call passes `new\n`, after which `real` must hold `new\n` and `std::filesystem::is_symlink` must still be true for `alias`. An implementation that replaced the link itself would fail on both of those last checks. Today nothing in these tests sets up such a pair for `ReplaceWhole`.

Each of these calls should also show that no temporary stays behind. The test for a failed write already does this with a loop over `directory_iterator` that expects one entry. I need the same count in several more tests, so I move the loop into a small helper, `EntriesIn`, near the top, and let the old test call it. The expected value there remains 1, so that check loses nothing.

The same helper sharpens the folder test. Its comment says that the folder to hold the file is not created, but the check under the comment shows only that the call returns false. The temporary folder contains just `sub` at that point, so expecting one entry at the end proves both that `missing` was not made and that the refused replacement of `sub` left nothing beside it.

For the refusals I prefer a parameterised test to one long function. The file already uses `TEST_P` with a named row type and a `PrintTo`, so a failing row reads by its name. The rows are a folder, a FIFO, and links to a FIFO, to a folder, to a device and to nothing. Every row gets the same prepared folder and differs only in which name is the target, which keeps the setup in one place.

What a refused target must look like afterwards needs two questions. `symlink_status` tells what stands at the path itself, and `status` tells what is reached through it. I take both before the call and compare them after it. For the link `to-nothing` the first is a symlink and the second is `not_found`. If the call created the missing file through the link, only the second answer would change, so checking the link alone would be too weak.

The reason in `why` deserves care. The header quotes "a FIFO, not a regular file" and "a link to a device", but it also allows the system's own text, and it gives no wording for a folder or for a link to nothing. I therefore look for the word `FIFO` or `device` in the rows where the header supports it, and ask only for a non-empty reason in the others. Comparing whole sentences would tie the tests to wording that the header gives merely as examples.

`OpenOwnerOnly` needs its own test because its rule is stricter: even a link to a good regular file is refused. A false result alone is not enough here, since the function empties the file it opens and narrows its mode. I give the file behind the link the mode 0644 and the text `old content\n`, and expect both to be intact after the refusal. A link to a missing file must be refused too, without creating that file.

The FIFO case for `OpenOwnerOnly` has a trap. Opening a FIFO for writing without a reader either blocks or, with `O_NONBLOCK`, fails with `ENXIO`. A refusal could then come from the missing reader, when the header says that it follows from the file type. I hold the reading end open with `O_RDONLY | O_NONBLOCK` during the call, so an open for writing would succeed and only a check of the type can refuse it. This needs `<fcntl.h>`. It also means that a fault shows as a failed check and does not leave the test hanging.

For the bounded reader, the checks at the end of its test cover a folder and an absent file by their own names, and `CheckRegularFile` is asked only about the FIFO. I add a table of links. The link to a ten-byte file gives `kNone` with a bound of 10 and `kTooLarge` with a bound of 9, which shows that the size compared is the file's and not the link's. The links to a folder, to a FIFO and to nothing give `kDirectory`, `kNotRegular` and `kMissing`.

Both `CheckRegularFile` and `ReadRegularFile` are asked in every row, because the header says that the second reads when the first allows it. `content` starts as `x` each time, so an empty string after a refusal shows that the function cleared it. Since `x` is also not `0123456789`, the successful row proves that the text was really read.

I leave some neighbouring behaviour out on purpose. The header does not say how `CopyFile` or `RemoveFile` treat a link, so a test would only freeze whatever they happen to do. A socket as a target is promised to be refused, but creating one takes more setup than the other rows and probably exercises the same type check as the FIFO. The opening comment gains a sentence about the links and FIFOs, so that it still describes what the tests set up.

@@ -3,10 +3,12 @@
  * tests set up their files with ReplaceWhole and read them back with ReadWholeFile, so a fault in
  * either shows in many places. The permission tests also set the process's umask, through a guard
  * that puts the old one back. The last tests cover the folder lock and the reader that accepts
- * only regular files up to a given size.
+ * only regular files up to a given size. Some tests also put symbolic links and FIFOs in their
+ * folder, to show what is followed and what is refused.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,18 @@
 
 using plat::File;
 using plat::testing::TempDir;
+
+namespace {
+
+// How many entries the folder holds: one too many is a temporary that was left behind.
+int EntriesIn(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
+        ++entries;
+    return entries;
+}
+
+} // namespace
 
 TEST(FileTest, ReadLineIsBoundedAndKeepsLineEnds) {
     TempDir dir;
@@ -56,13 +70,9 @@
     std::string content;
     ASSERT_TRUE(plat::ReadWholeFile(path, content));
     EXPECT_EQ(content, "old content\n");
-    // No temporary is left beside it.
-    int entries = 0;
     // The folder held just this one file, so a second entry would be a leftover of the abandoned
     // write.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(FileTest, ReplaceWholeRefusesADirectoryTarget) {
@@ -72,6 +82,25 @@
     EXPECT_TRUE(plat::IsDirectory(dir.File("sub")));
     // The folder to hold the file must exist already; it is not created.
     EXPECT_FALSE(plat::ReplaceWhole(dir.File("missing/x.txt"), "x"));
+    EXPECT_EQ(EntriesIn(dir), 1); // "sub" alone
+}
+
+TEST(FileTest, ReplaceWholeThroughALinkReplacesTheFileItNames) {
+    TempDir dir;
+    const std::string real = dir.File("real"), alias = dir.File("alias");
+    ASSERT_TRUE(plat::ReplaceWhole(real, "old\n"));
+    ASSERT_EQ(0, symlink(real.c_str(), alias.c_str()));
+    std::string content;
+    // A writer that gives up leaves the file behind the link as it was.
+    EXPECT_FALSE(plat::ReplaceWhole(alias, [](File&) { return false; }));
+    ASSERT_TRUE(plat::ReadWholeFile(real, content));
+    EXPECT_EQ(content, "old\n");
+    // Read by its own name: through the link, a link turned into a file would look right too.
+    EXPECT_TRUE(plat::ReplaceWhole(alias, "new\n"));
+    ASSERT_TRUE(plat::ReadWholeFile(real, content));
+    EXPECT_EQ(content, "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 TEST(FileTest, CopyRemoveAndExists) {
@@ -187,6 +216,57 @@
                        plat::Permissions::OwnerOnly, 0600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A target that ReplaceWhole refuses, by its name in the folder that the test prepares.
+struct RefusedTargetCase {
+    const char* name;
+    const char* target;
+    const char* reason; // a word that `why` must hold; nullptr: any reason will do
+};
+
+void PrintTo(const RefusedTargetCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "target", c.target, "reason", c.reason);
+}
+
+class RefusedTargetTest : public ::testing::TestWithParam<RefusedTargetCase> {};
+
+} // namespace
+
+TEST_P(RefusedTargetTest, StaysAsItWas) {
+    const RefusedTargetCase& c = GetParam();
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0600));
+    ASSERT_EQ(0, symlink(dir.File("fifo").c_str(), dir.File("to-fifo").c_str()));
+    ASSERT_EQ(0, symlink(dir.File("sub").c_str(), dir.File("to-sub").c_str()));
+    ASSERT_EQ(0, symlink("/dev/zero", dir.File("to-device").c_str()));
+    ASSERT_EQ(0, symlink(dir.File("absent").c_str(), dir.File("to-nothing").c_str()));
+    const std::string path = dir.File(c.target);
+    // The first tells what stands at the path itself, the second what is reached through it.
+    const auto own = std::filesystem::symlink_status(path).type();
+    const auto reached = std::filesystem::status(path).type();
+    std::string why;
+    EXPECT_FALSE(plat::ReplaceWhole(path, "x", plat::Permissions::KeepTarget, &why));
+    EXPECT_FALSE(why.empty());
+    if (c.reason != nullptr) {
+        EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+    }
+    EXPECT_TRUE(own == std::filesystem::symlink_status(path).type());
+    EXPECT_TRUE(reached == std::filesystem::status(path).type());
+    EXPECT_EQ(6, EntriesIn(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedTargetTest,
+    ::testing::Values(RefusedTargetCase{"Folder", "sub", nullptr},
+                      RefusedTargetCase{"Fifo", "fifo", "FIFO"},
+                      RefusedTargetCase{"LinkToAFifo", "to-fifo", "FIFO"},
+                      RefusedTargetCase{"LinkToAFolder", "to-sub", nullptr},
+                      RefusedTargetCase{"LinkToADevice", "to-device", "device"},
+                      RefusedTargetCase{"LinkToNothing", "to-nothing", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileTest, OpenOwnerOnlyNarrowsAndEmptiesAnOldFile) {
     TempDir dir;
     const std::string path = dir.File("COMM.DAT");
@@ -213,6 +293,31 @@
     File none;
     EXPECT_FALSE(none.OpenOwnerOnly(dir.File("missing/x.dat")));
     EXPECT_FALSE(none.OpenOwnerOnly(dir.Path()));
+}
+
+TEST(FileTest, OpenOwnerOnlyRefusesLinksAndAFifo) {
+    TempDir dir;
+    const std::string real = dir.File("COMM.DAT"), fifo = dir.File("fifo");
+    ASSERT_TRUE(plat::ReplaceWhole(real, "old content\n"));
+    ASSERT_EQ(0, chmod(real.c_str(), 0644));
+    ASSERT_EQ(0, symlink(real.c_str(), dir.File("alias").c_str()));
+    ASSERT_EQ(0, symlink(dir.File("absent").c_str(), dir.File("to-nothing").c_str()));
+    File file;
+    EXPECT_FALSE(file.OpenOwnerOnly(dir.File("alias")));
+    // The file behind the link is neither narrowed nor emptied.
+    EXPECT_EQ(0644u, ModeOf(real));
+    std::string content;
+    ASSERT_TRUE(plat::ReadWholeFile(real, content));
+    EXPECT_EQ("old content\n", content);
+    EXPECT_FALSE(file.OpenOwnerOnly(dir.File("to-nothing")));
+    EXPECT_FALSE(plat::FileExists(dir.File("absent")));
+    // With a reader there, opening the FIFO for writing would succeed, so the refusal must come
+    // from its type.
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(file.OpenOwnerOnly(fifo));
+    close(reader);
 }
 
 TEST(FolderLockTest, OneHolderAtATimeUntilItLetsGo) {
@@ -260,3 +365,30 @@
     // The check alone, without reading, gives the same answer for the FIFO.
     EXPECT_EQ(plat::ReadFault::kNotRegular, plat::CheckRegularFile(dir.File("fifo"), 10));
 }
+
+TEST(RegularFileTest, ALinkIsJudgedByWhatItNames) {
+    TempDir dir;
+    ASSERT_TRUE(plat::ReplaceWhole(dir.File("ten"), "0123456789"));
+    std::filesystem::create_directory(dir.File("sub"));
+    ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0600));
+    const struct {
+        const char* target;
+        unsigned long long bound;
+        plat::ReadFault fault;
+    } cases[] = {
+        {"ten", 10, plat::ReadFault::kNone},         {"ten", 9, plat::ReadFault::kTooLarge},
+        {"sub", 10, plat::ReadFault::kDirectory},    {"fifo", 10, plat::ReadFault::kNotRegular},
+        {"absent", 10, plat::ReadFault::kMissing},
+    };
+    const std::string alias = dir.File("alias");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(0, symlink(dir.File(c.target).c_str(), alias.c_str()));
+        EXPECT_EQ(c.fault, plat::CheckRegularFile(alias, c.bound));
+        // Neither the text of the file nor empty, so the call has to set it either way.
+        std::string content = "x";
+        EXPECT_EQ(c.fault, plat::ReadRegularFile(alias, c.bound, content));
+        EXPECT_EQ(c.fault == plat::ReadFault::kNone ? "0123456789" : "", content);
+        ASSERT_EQ(0, unlink(alias.c_str()));
+    }
+}
